The MIDI import preset tests run with the dialog's default instruments, so nothing pins down what happens to the presets when the user picks others. Please cover an import whose melodic and drum instruments are exchanged, one with no melodic instrument, one whose melodic instrument is not installed, one with the first track left out, and an append with another instrument. Also, the drum track beside an unticked patch is only checked for having some values, and the lead track imported after the preset folders are deleted is not checked itself. Both should be compared with their program's preset.

The cases here establish that an imported track carries the General MIDI preset of its program, but they say little about the instrument that preset belongs to. The instrument is a choice in the import dialog, and a user who changes it expects the preset to follow. An import that ignored the choice, or loaded the preset for the wrong track, could get past checks that stay on the default instruments.

Two existing checks are also weaker than they look. In the case with the unticked patch, the drum track is checked with `EXPECT_FALSE(values_of(1).empty())`, so any non-empty list of values satisfies it. In the case that deletes the preset folders, the last lines count 128 files for RippleSynth and 0 for AmberSynth, but they do not look at the track that caused the files to be written.

Take the drum track with program 25 as an example. If the import gave it the values of program 0, the present check would still pass, because that list is not empty either. With the full comparison, the track must have `amber` as its instrument path, 25 as its `midi_program`, and the ids and values found in the preset file for program 25. Values that differ from that file then fail.

The lead import with program 80 is the second example. Today the 128 files in the RippleSynth folder are enough, even if the track ends up without a single value. Under the new check, the track at index 0 must hold what the file for program 80 on `ripple` contains, so an empty list fails. That matters because the files are only a means, and the sound on the track is what the user gets.

The same comparison is needed in many places, so I put it in the fixture next to `values_of`. `expect_gm_preset` takes the track index, the instrument path and the program. It reads the file named by `gm_preset_path`, then compares the path, the program, the parameter ids and the values. The append case already does a part of this by hand for program 40, so it can use the same method and gains the path, program and id checks.

The path comparison is not decoration. Both installed instruments are copies of one test synth, so for the same program their presets probably hold the same values. Comparing values alone could not tell whether a track landed on `ripple` or on `amber`. The limit of this is that values taken from the other copy's file for the same program would go unnoticed while the track's path is right, and I accept that, since a second synth with different parameters would be a much larger step.

A failed `ASSERT` inside a method leaves only that method. The index check with `ASSERT_LT` therefore protects the element access that comes after it, and the file check protects the reads through `file`, while the calling test carries on with its own lines. Since several calls can appear in one test, a `SCOPED_TRACE` with the track index and program tells which of them failed.

For the choice itself, the strongest case exchanges the two instruments. `instrument` becomes AmberSynth and `drum_instrument` becomes RippleSynth, so program 0 has to arrive on `amber` and program 25 on `ripple`. An import that kept either default would fail on the path. The track names must still come from the programs, and the track without a program must move to `amber` while staying without values. The dialog's lists do not offer these names in these places, but the state holds plain strings that are looked up by name, so I expect the exchange to work, and it needs no third synth.

Choosing no instrument is a separate case. `kNoInstrument` is the name the chooser uses for it, and taking the constant from `app/project/midi_import.h` is better than repeating its text, which is why I include that header directly. Tracks 0 and 2 must have no path and no values, although track 0 does have a program. The drum track has its own choice and must still receive its preset. The status has to stay "MIDI imported", because nothing is missing when the user asked for nothing.

An instrument that is not installed gives the same tracks but a different message. The fixture installs only RippleSynth and AmberSynth, so PulseSynth cannot be found, and the status should read "MIDI imported (missing: PulseSynth)". Two tracks want that instrument, and the names are collected in a set, so the name appears once. I keep this apart from the previous case because the two differ only in what the user is told, and that difference is easy to lose.

Leaving out the first track tests the pairing of tracks and presets. With `include[0]` false, the kit moves from index 1 in the file to index 0 in the project. An import that used the file's index for the program or the preset would give the kit the piano's sound, or none. Checking the name, the preset on `amber` and the empty values of the remaining track covers that shift.

For appending, I want the choice to affect only the new track. The existing append case overwrites the first track's values by hand and proves that they survive, so I leave that setup alone and add a case beside it. There the first import uses the defaults and the appended program 40 goes to AmberSynth. Track 3 must then match `amber`, while track 0 must still match program 0 on `ripple`. This time the choice is written straight into the dialog state between `prepare_midi_import` and `apply_midi_import`.

I considered comparing every track with a preset rebuilt in memory instead of the file. That would test the preset generator again in each case, while the question here is whether the import connected the right file to the right track. Reading the file back also shows that it was really written for the chosen instrument. I also considered running all choices through one parameterised test, but the expected results differ in paths, values, status and track count, so separate cases are easier to read.

No check becomes weaker by this. The non-empty check on the drum track stays in front of the full comparison, the folder counts stay as they are, and the violin comparison keeps its file and value checks inside the shared method. The comment at the top should also say that chosen instruments are covered. What still has to be confirmed by running the tests is the handling of a missing or empty instrument choice, which I take from the declared meaning of the dialog state and the status text.

@@ -1,7 +1,8 @@
 // Imported tracks get the General MIDI preset of their program on the
 // instrument found for them: real preset files written under a temporary
 // APPDATA for the test synth installed as the stock instruments, read back,
-// and the tracks' parameters compared with them.
+// and the tracks' parameters compared with them, for the dialog's default
+// instruments and for others chosen in it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/midi_file_builder.h"
 #include "support/stored_param_lists.h"
 #include "support/test_synth_copies.h"
+#include "app/project/midi_import.h"
 #include "app/project_commands/midi_import_commands.h"
 #include "app/quillsynth/preset_commands.h"
 
@@ -75,6 +77,21 @@
         return testing::param_values(app->project.tracks.at(track).instrument_params);
     }
 
+    // The track plays `instrument` and holds the preset file written there for `program`. The path
+    // is compared as well because both instruments are copies of one synth, so the values alone
+    // need not tell them apart.
+    void expect_gm_preset(std::size_t track, const std::string& instrument, std::uint8_t program) const {
+        SCOPED_TRACE("track " + std::to_string(track) + ", program " + std::to_string(program));
+        ASSERT_LT(track, app->project.tracks.size());
+        const auto file = read_preset_file(gm_preset_path(global_presets_folder(*app), instrument, program));
+        ASSERT_TRUE(file.ok()) << file.error();
+        const Track& imported = app->project.tracks[track];
+        EXPECT_EQ(imported.instrument_path, instrument);
+        EXPECT_EQ(imported.midi_program, program);
+        EXPECT_EQ(testing::param_ids(imported.instrument_params), file->param_ids);
+        EXPECT_EQ(values_of(track), file->param_values);
+    }
+
     std::string ripple;
     std::string amber;
     // Scanned from ripple but also used to build amber's expected preset, which works because both
@@ -141,6 +158,58 @@
     EXPECT_TRUE(values_of(0).empty());
     // The drum track still gets its preset.
     EXPECT_FALSE(values_of(1).empty());
+    expect_gm_preset(1, amber, 25);
+}
+
+TEST_F(MidiImportPresets, ChosenInstrumentsGetThePresets) {
+    // The defaults exchanged, so an import that kept either of them would show. The window does not
+    // offer these names in these places, but the state takes any name.
+    import_three_tracks([](MidiImportDialogState& dialog) {
+        dialog.instrument = "AmberSynth";
+        dialog.drum_instrument = "RippleSynth";
+    });
+    ASSERT_EQ(app->project.tracks.size(), 3u);
+    EXPECT_EQ(app->status_text, "MIDI imported");
+    expect_gm_preset(0, amber, 0);
+    expect_gm_preset(1, ripple, 25);
+    // The names come from the programs, whatever plays them.
+    EXPECT_EQ(app->project.tracks[0].name, "Acoustic Grand Piano");
+    EXPECT_EQ(app->project.tracks[1].name, "TR-808 Kit");
+    // The track without a program follows the choice too, still without a preset.
+    EXPECT_EQ(app->project.tracks[2].instrument_path, amber);
+    EXPECT_TRUE(values_of(2).empty());
+}
+
+TEST_F(MidiImportPresets, NoInstrumentChosenGivesNoPreset) {
+    import_three_tracks([](MidiImportDialogState& dialog) { dialog.instrument = kNoInstrument; });
+    ASSERT_EQ(app->project.tracks.size(), 3u);
+    // Nothing is missing: no instrument was asked for.
+    EXPECT_EQ(app->status_text, "MIDI imported");
+    EXPECT_FALSE(app->project.tracks[0].instrument_path.has_value());
+    EXPECT_TRUE(values_of(0).empty());
+    EXPECT_FALSE(app->project.tracks[2].instrument_path.has_value());
+    EXPECT_TRUE(values_of(2).empty());
+    // The drum track has a choice of its own.
+    expect_gm_preset(1, amber, 25);
+}
+
+TEST_F(MidiImportPresets, MissingInstrumentIsNamedAndGivesNoPreset) {
+    // The fixture does not install this one. Two tracks want it, but it is named once.
+    import_three_tracks([](MidiImportDialogState& dialog) { dialog.instrument = "PulseSynth"; });
+    ASSERT_EQ(app->project.tracks.size(), 3u);
+    EXPECT_EQ(app->status_text, "MIDI imported (missing: PulseSynth)");
+    EXPECT_FALSE(app->project.tracks[0].instrument_path.has_value());
+    EXPECT_TRUE(values_of(0).empty());
+    expect_gm_preset(1, amber, 25);
+}
+
+TEST_F(MidiImportPresets, LeavingOutATrackKeepsThePresetsWithTheirTracks) {
+    // The kit moves from index 1 in the file to index 0 in the project and keeps its own preset.
+    import_three_tracks([](MidiImportDialogState& dialog) { dialog.include[0] = false; });
+    ASSERT_EQ(app->project.tracks.size(), 2u);
+    EXPECT_EQ(app->project.tracks[0].name, "TR-808 Kit");
+    expect_gm_preset(0, amber, 25);
+    EXPECT_TRUE(values_of(1).empty());
 }
 
 TEST_F(MidiImportPresets, AppendingLeavesTheSoundOfTracksAlreadyThere) {
@@ -162,9 +231,20 @@
     ASSERT_EQ(app->project.tracks.size(), 4u);
     EXPECT_EQ(app->status_text, "MIDI imported (appended)");
     EXPECT_EQ(app->project.tracks[0].instrument_params, before);
-    const auto violin = read_preset_file(gm_preset_path(global_presets_folder(*app), ripple, 40));
-    ASSERT_TRUE(violin.ok()) << violin.error();
-    EXPECT_EQ(values_of(3), violin->param_values);
+    expect_gm_preset(3, ripple, 40);
+}
+
+TEST_F(MidiImportPresets, InstrumentChosenForAnAppendIsForTheNewTrackAlone) {
+    import_three_tracks();
+    const fs::path file = temp_ / "more.mid";
+    write_midi(file, {TrackBuilder().program(0, 40).note(0, 60, 0, ticks(1))});
+    ASSERT_TRUE(prepare_midi_import(*app, file.string(), 8.0f).ok());
+    app->midi_files.midi_import->instrument = "AmberSynth";
+    apply_midi_import(*app);
+    ASSERT_EQ(app->project.tracks.size(), 4u);
+    expect_gm_preset(3, amber, 40);
+    // The piano of the first import stays on the instrument it was given then.
+    expect_gm_preset(0, ripple, 0);
 }
 
 TEST_F(MidiImportPresets, StockPresetsAreWrittenOncePerRun) {
@@ -184,6 +264,8 @@
     apply_midi_import(*app);
     EXPECT_EQ(files_in(global_presets_folder(*app) / "RippleSynth"), 128u);
     EXPECT_EQ(files_in(global_presets_folder(*app) / "AmberSynth"), 0u);
+    // The files are back in time for the track that needed them.
+    expect_gm_preset(0, ripple, 80);
 }
 
 TEST_F(MidiImportPresets, AnImportThatBuildsNothingWritesNoPresets) {
